When the splitter cuts an over-long output line, or when a stream stops in the middle of a line, it leaves no trace for a developer. A cut that lands inside a character, because the text was not valid UTF-8, also passes silently. In builds with assertions enabled, please report these events on stderr, as well as the end of an over-long line with its total length. Give sizes and enough to tell splitters apart, but not the text itself. The pieces handed out must stay the same, and release builds must stay quiet.

The splitter makes several decisions that matter when someone studies a child's output, and it makes them silently. In append, the loop runs while partial_ is larger than maxLineBytes and takes a cut position from characterBoundary. In finish, a line that is still pending is closed by calling endLine. Neither place tells a developer that anything unusual has happened.

The finish case hides the most. It calls endLine(out, held) with no argument saying that no line feed arrived, so the fact that the stream stopped inside a line is lost at that point. That fact is useful, because a child that dies while writing often leaves such a line. For an over-long line, the cutEnd piece carries the length, but it comes only when the line ends. A child that never writes a line feed can therefore be cut many times before anything says so.

The third silent case is in characterBoundary. It steps back from limit while the byte at cut is a continuation byte, but it stops at limit - 3. That is right for well-formed UTF-8, where a character has at most three continuation bytes. If the text is ill-formed, the byte at the returned position can still be a continuation byte, and the caller cannot tell this from a clean boundary. The program has UTF8StreamDecoder to make text well-formed before it is split, so this result most likely means that some caller skipped the decoder.

I want these events on stderr, and only in builds where NDEBUG is not defined. Over-long and unterminated lines are legitimate input, so assert is the wrong tool: it would abort on something the splitter is built to handle. Reporting them in release builds would let any chatty child fill the application's stderr. A constant that follows NDEBUG, tested with if constexpr, keeps the report code compiled and type-checked in both configurations while release builds print nothing.

Another possibility is to carry the information in the pieces, for example with a new Kind for an unterminated line. That changes what every consumer receives and needs the header to change as well, which is too much for a diagnostic. Counters in the class would also need new members. Reporting where each decision is taken needs only values that are already at hand: cut, cutting_, lineBytes_ and the size of partial_.

Each report is a single std::fprintf call with a literal format and a trailing newline. The C library locks the stream for each call, so two splitters working on different threads should not interleave inside one message. A child probably has separate splitters for its output streams, so each message carries the address of the splitter. The messages contain sizes and never the text, because a piece can be 65536 bytes long and would bury the message that describes it.

The order inside append matters. The report of the first cut has to be made while cutting_ is still false, which is the same moment at which the existing comment says the kind is chosen. Placing it directly after cut is computed satisfies that and gives one such report per over-long line, however many parts follow. The check for an ill-formed cut runs for each cut, and its position in the line is lineBytes_ + cut, because lineBytes_ does not yet include the current part. Reading partial_[cut] is safe, since cut is at most maxLineBytes and the loop condition guarantees that partial_ is larger than that.

Take a line of 150000 ASCII bytes followed by the end of the stream. Today the line is cut into 65536, 65536 and 18928 bytes, and nothing is printed. With the reports, the first cut says that the first 65536 bytes are kept. Then finish computes 131072 + 18928 and says that the stream ended 150000 bytes into a line, and endLine says that the over-long line ended after 150000 bytes. Two messages at the end are intended, because they state different facts: the missing line feed and the total length.

Now take 70000 bytes that are all 0x80, fed without decoding. Here characterBoundary starts at 65536, steps back three times and returns 65533, where the byte is still 0x80. Today that cut passes unnoticed. With the check, a message gives byte 65533 of the line as the place where the cut fell inside a character. The cut itself stays at 65533, since the aim is to make the problem visible and not to repair ill-formed input.

The continuation-byte test is then needed in two places, so I give it a small helper that characterBoundary and append share. The loop condition keeps the same bounds and the same mask, so the cut positions do not move. The comment above characterBoundary promises a length that does not end inside a character, which holds only for well-formed text, so I qualify it. The comment at the top of the file should also mention the reports, since a developer running a debug build will wonder where they come from.

Tests should pin down that the pieces are unaffected, which assertions on Piece values can do for the 150000-byte line and for a short unterminated line such as "abc". A case with 70000 bytes of 0x80 is worth having too: it should give a first part of 65533 bytes and a remainder of 4467. I would not assert the message wording, because it depends on the build type and contains an address. A developer can check the messages by running such cases in a debug build.

@@ -4,21 +4,68 @@
  * partial_ and cuts off what exceeds maxLineBytes, and then endLine, which closes the line and
  * resets the state. That state lasts between calls, so finish must follow the last text or an
  * unterminated line stays pending.
+ *
+ * Builds with assertions enabled also report on stderr when a line is first cut, when an over-long
+ * line ends, when the stream ends inside a line and when a cut falls inside a character because the
+ * text is not well-formed UTF-8. The reports give sizes, never the text.
  */
 #include "NuvikCore/Launch/OutputLineSplitter.h"
+
+#include <cstdio>
 
 namespace nuvik {
 
 namespace {
 
-// The largest length up to `limit` that does not end inside a UTF-8 character.
+// Long and unterminated lines are legitimate input, so they are reported and not asserted against,
+// and release builds stay quiet whatever a child writes.
+#ifdef NDEBUG
+constexpr bool reportsEnabled = false;
+#else
+constexpr bool reportsEnabled = true;
+#endif
+
+// Whether the byte is one that continues a UTF-8 character rather than starting one.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The largest length up to `limit` that does not end inside a UTF-8 character. In ill-formed text
+// the byte at the result may still be a continuation byte; append reports that.
 std::size_t characterBoundary(const std::string& text, std::size_t limit) {
     std::size_t cut = limit;
     // A UTF-8 character has at most three continuation bytes, so three steps back suffice. With a
     // four-byte character starting at 65534 and a limit of 65536, the cut falls to 65534.
-    while (cut > limit - 3 && cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+    while (cut > limit - 3 && cut < text.size() && isContinuationByte(text[cut]))
         --cut;
     return cut;
+}
+
+// Each report is one call, so that reports from several threads do not mix within a message. The
+// address tells the splitters of different streams apart.
+void reportFirstCut(const void* splitter, std::size_t keptBytes) {
+    if constexpr (reportsEnabled) {
+        std::fprintf(stderr, "OutputLineSplitter %p: a line exceeds %zu bytes; its first %zu bytes are kept\n",
+                     splitter, OutputLineSplitter::maxLineBytes, keptBytes);
+    }
+}
+
+void reportIllFormedCut(const void* splitter, std::size_t position) {
+    if constexpr (reportsEnabled) {
+        std::fprintf(stderr, "OutputLineSplitter %p: the cut at byte %zu of a line is inside a character; "
+                             "the text is not well-formed UTF-8\n",
+                     splitter, position);
+    }
+}
+
+void reportLongLineEnd(const void* splitter, std::size_t lineBytes) {
+    if constexpr (reportsEnabled)
+        std::fprintf(stderr, "OutputLineSplitter %p: an over-long line ended after %zu bytes\n", splitter, lineBytes);
+}
+
+void reportUnterminatedLine(const void* splitter, std::size_t lineBytes) {
+    if constexpr (reportsEnabled)
+        std::fprintf(stderr, "OutputLineSplitter %p: the stream ended %zu bytes into a line\n", splitter, lineBytes);
 }
 
 void ownPieces(const std::vector<OutputLineSplitter::PieceView>& views, std::vector<OutputLineSplitter::Piece>& out) {
@@ -48,8 +95,11 @@
 }
 
 void OutputLineSplitter::finish(std::vector<PieceView>& out, std::deque<std::string>& held) {
-    if (cutting_ || !partial_.empty())
+    if (cutting_ || !partial_.empty()) {
+        // The pieces do not tell this line from one that ended with a line feed.
+        reportUnterminatedLine(this, lineBytes_ + partial_.size());
         endLine(out, held);
+    }
 }
 
 void OutputLineSplitter::feed(std::string_view text, std::vector<Piece>& out) {
@@ -71,6 +121,11 @@
     partial_.append(segment);
     while (partial_.size() > maxLineBytes) {
         const std::size_t cut = characterBoundary(partial_, maxLineBytes);
+        if (!cutting_)
+            reportFirstCut(this, cut);
+        // Decoded text never gets here with a continuation byte at the cut.
+        if (isContinuationByte(partial_[cut]))
+            reportIllFormedCut(this, lineBytes_ + cut);
         // The kind is chosen before cutting_ is set, so the first part of a line is kept as a line
         // and later parts become fileOnly. A line of 150000 ASCII bytes gives 65536, 65536 and
         // 18928 bytes, then a cutEnd with 150000.
@@ -89,6 +144,7 @@
         return;
     }
     lineBytes_ += partial_.size();
+    reportLongLineEnd(this, lineBytes_);
     if (!partial_.empty())
         out.push_back({Piece::Kind::fileOnly, held.emplace_back(partial_), 0});
     partial_.clear();
